The row of dots under the drink menu shows which page is open, but tapping a dot does not go to its page. With several pages, the player has to swipe through them one at a time. A tap on a page dot should take the strip straight to that page, however long the press lasts. The dots are small, so a near miss should still count, and the pressed dot should brighten while the pointer is on it. Sliding off the dot before release should cancel the jump. Dots should ignore presses made while the new-drink popup is open.

The dots are output only at the moment. showPaging colours them grey or white and toggles their first child, and nothing in Update compares the pointer with them. Update knows two gestures, and both can begin anywhere: a press of at most 0.3 seconds, whose horizontal distance from _originMousePos at the release decides between the previous page, the next page and staying put, and a longer one, which keeps the nearest page.

Take a strip of three pages with _currentPage at 0 and the strip at rest, and a player who taps the third dot quickly. While the button is held, _currentPage is set to NearestPage(), which is 0 for a strip resting on its first page. On release, dx is 0, so neither branch runs and the target is computed for page 0 again. If the finger slips one pixel to the left, dx is -1 and the menu turns to page 1, which is not the page the player pointed at either.

I want a press that begins and ends on the same dot to choose that dot's page. The rest of the release code can stay as it is, because it already ends by computing _targetHorizonPosition from _currentPage. Setting _currentPage to 2 in the example is enough: TargetFor gives 1 for the last page, and the existing easing moves the strip there from the next frame on.

One alternative is to put a Button on every dot and add a listener in showPaging. I decide against it for two reasons. The dots come from a template that is only known to be an Image, so the menu would have to add components to scene objects. More importantly, Update would still see the same press and release and treat a slightly crooked tap as a swipe, so the two paths would compete over _currentPage. Handling the dot inside Update gives each release exactly one meaning.

The hit test needs the dot's rectangle on screen. RectTransform documents that world coordinates are screen pixels under a screen-space canvas, and Input gives the pointer in the same pixels, so GetWorldCorners can be compared with the pointer directly. The menu is probably on such a canvas, but that should be confirmed in the real scene. I use the lower-left and upper-right corners, which is sufficient for dots that are not rotated.

An exact rectangle would be hard to hit with a finger, so a dot answers up to 0.75 of its size from its centre on each axis, where its own edge is at 0.5. For a 20 by 20 pixel dot centred at (300, 100), that means 15 pixels each way. A tap at (312, 95) is 12 and 5 pixels away and counts, although it is outside the drawn dot. A tap at (320, 100) is 20 pixels away and does not.

Widened areas can overlap, so the nearest centre has to win. If the next dot is centred at (325, 100), the tap at (312, 95) is also within its 15 pixels. The distances are 13 to the first dot and about 13.9 to the second, so the first is chosen. Without that rule, the answer would depend on the order of the children.

Dots are added when pages outnumber them and are never removed, so a row can hold more dots than there are pages. The search therefore stops at the smaller of the two counts; otherwise a leftover dot could set _currentPage to a page that does not exist. Inactive dots and dots without a RectTransform are passed over.

The dot has to be decided at the press and remembered. Testing only the two positions at release would go wrong with the new-drink popup: its closing tap may land above a dot, and the popup may already be hidden when Update handles the release. By asking at the press whether the popup is active, I make sure that such a tap never belongs to a dot. Swipes under the popup keep working as they do now.

The remembered page would naturally be a member beside pressSeen_, but a file-local variable does the job without touching the class declaration. There is one primary pointer and one registered menu, so there is at most one such press. The value is read only while pressSeen_ is true, and the press that sets pressSeen_ also sets the value, so a leftover from an earlier press cannot take effect.

While the pointer is on the pressed dot, _currentPage should not follow NearestPage(). Otherwise a press in the middle of a glide would move the white dot to whichever page is passing at that moment. I keep the page as it was until the pointer leaves the dot. The easing still waits during the press, because it sits in the else branch of the held check. After leaving the dot, the press behaves like any other: a quick one is judged by dx, and a slow one keeps the nearest page. Coming back to the same dot before release makes the jump valid again.

The player also needs to see which dot has been caught, since the touch area is larger than the picture. The pressed dot gets a shade of 0.75, between the grey 0.5 and the white 1, and the current page's dot stays white. With three shades in use, I move the painting into one small helper that sets the colour and the first child's visibility, and showPaging uses it with the same values as today.

That tint brings one more change. Today showPaging runs on release only after a quick press. If a long press leaves the dot in the very frame in which it is released, the last held frame has already tinted the dot and nothing would reset it. So I call showPaging after every release the menu accepts. For an ordinary slow drag, this repaints the same page that the last held frame painted. The 0.3 second limit does not apply to a dot, because a deliberate press on a control is not a swipe.

A test should lay out a row of dots for three pages, tap the third, and expect _currentPage 2 and a target of 1, both for a quick tap and for one held longer than 0.3 seconds. It should also cover a press that slides off the dot, a press with the popup open, a surplus dot, and a tap between two dots that goes to the nearer one. Ordinary swipes away from the dots must give the same pages as before. One overlap is intended: a short sideways movement that starts and ends on the same dot now selects that dot's page instead of turning one page.

@@ -4,7 +4,8 @@
  * creating or reusing the tile of the same index and filling it as a drink or an ad. Taps start a
  * level or lead through a rewarded video to UpdateDrinkUnlocked, which refreshes everything again.
  * Update handles swiping on its own, choosing _currentPage while the pointer is down and setting
- * _targetHorizonPosition on release.
+ * _targetHorizonPosition on release. A press that begins and ends on the same page dot is no swipe:
+ * it goes straight to the page of that dot.
  */
 #include "game/menus/MenuSelection.h"
 
@@ -44,6 +45,18 @@
 constexpr int kTileParts = 5;
 /// How much of its cell a native ad panel takes.
 constexpr float kNativeFill = 0.96f;
+/// How far from its centre a page dot answers to a press, as a share of its size. The dot itself
+/// ends at 0.5; the rest is a margin for fingers, because the dots are small.
+constexpr float kDotReach = 0.75f;
+/// The shades of the page dots: any other page, the dot being pressed, the current page.
+constexpr float kDotIdle = 0.5f;
+constexpr float kDotPressed = 0.75f;
+constexpr float kDotCurrent = 1.0f;
+
+/// The page whose dot the current press began on, or -1. Set at every press the menu sees and
+/// only meaningful while that press is open (pressSeen_). One value is enough: there is one menu
+/// per scene and one primary pointer.
+int pressedDot = -1;
 
 // Pads the id to two digits: 7 becomes drink_07 and 16 becomes drink_16.
 std::string NameKey(int id) { return fmt::format("drink_{:02d}", id); }
@@ -51,6 +64,41 @@
 engine::GameObject* Child(engine::Button& tile, int index) {
     auto& t = tile.transform();
     return index < t.ChildCount() ? &t.GetChild(index)->gameObject() : nullptr;
+}
+
+// Gives a page dot its shade and shows or hides its first child, which marks the pages that are
+// not the current one.
+void PaintDot(engine::GameObject& dot, float shade, bool childShown) {
+    if (auto* image = dot.GetComponent<engine::Image>()) image->color = {shade, shade, shade, 1};
+    if (dot.transform().ChildCount() > 0) dot.transform().GetChild(0)->gameObject().SetActive(childShown);
+}
+
+// The page whose dot answers to a screen point, or -1. `row` holds the dots and `strip` the pages.
+int DotAt(const engine::GameObject* row, const engine::GameObject* strip, const glm::vec2& point) {
+    if (!row || !strip) return -1;
+    // Dots are never removed, so the row can hold more of them than there are pages.
+    const int count = std::min(row->transform().ChildCount(), strip->transform().ChildCount());
+    int hit = -1;
+    float best = std::numeric_limits<float>::infinity();
+    for (int p = 0; p < count; ++p) {
+        const engine::GameObject& dot = row->transform().GetChild(p)->gameObject();
+        auto* rect = dot.GetComponent<engine::RectTransform>();
+        if (!rect || !dot.ActiveInHierarchy()) continue;
+        // World coordinates are screen pixels here; corners 0 and 2 are the lower-left and the
+        // upper-right one.
+        const auto corners = rect->GetWorldCorners();
+        const glm::vec2 low(corners[0]), high(corners[2]);
+        const glm::vec2 away = glm::abs(point - (low + high) * 0.5f);
+        const glm::vec2 reach = glm::abs(high - low) * kDotReach;
+        if (away.x > reach.x || away.y > reach.y) continue;
+        // With the margin, neighbouring dots can both answer; the nearer centre wins.
+        const float d = glm::length(away);
+        if (d < best) {
+            best = d;
+            hit = p;
+        }
+    }
+    return hit;
 }
 
 void SetChildActive(engine::Button& tile, int index, bool on) {
@@ -257,14 +305,10 @@
             if (dot) dot->gameObject().SetActive(true);
         }
         if (!dot) continue;
-        if (dot->transform().ChildCount() > 0) dot->transform().GetChild(0)->gameObject().SetActive(true);
-        dot->color = {0.5f, 0.5f, 0.5f, 1};
-    }
-    if (_currentPage >= 0 && _currentPage < dots->transform().ChildCount()) {
-        auto& current = dots->transform().GetChild(_currentPage)->gameObject();
-        if (auto* dot = current.GetComponent<engine::Image>()) dot->color = {1, 1, 1, 1};
-        if (current.transform().ChildCount() > 0) current.transform().GetChild(0)->gameObject().SetActive(false);
-    }
+        PaintDot(dot->gameObject(), kDotIdle, true);
+    }
+    if (_currentPage >= 0 && _currentPage < dots->transform().ChildCount())
+        PaintDot(dots->transform().GetChild(_currentPage)->gameObject(), kDotCurrent, false);
 }
 
 void MenuSelection::UpdateDrinkUnlocked(int id) {
@@ -327,15 +371,27 @@
     if (engine::Input::GetMouseButtonDown(0)) {
         _timeHoldMouse = 0;
         // The page at the press is kept apart, because _currentPage follows the nearest page while
-        // the button is held.
+        // the button is held anywhere but on the dot it was pressed on.
         _oldPage = _currentPage;
         _originMousePos = pointer;
         pressSeen_ = true;
-    }
+        // Decided at the press and not at the release: the tap that closes the popup may lie over
+        // a dot, and the popup may be gone by the time the button comes up.
+        const bool covered = _newDrinkPopUp && _newDrinkPopUp->ActiveInHierarchy();
+        pressedDot = covered ? -1 : DotAt(_pagingManager.Get(), _horizonManager.Get(), pointer);
+    }
+    // Sliding off the dot turns the press into an ordinary one, until the pointer comes back.
+    const bool onDot = pressSeen_ && pressedDot >= 0 &&
+                       DotAt(_pagingManager.Get(), _horizonManager.Get(), pointer) == pressedDot;
     if (engine::Input::GetMouseButton(0)) {
         _timeHoldMouse += engine::Time::DeltaTime();
-        _currentPage = NearestPage();
+        // A press on a dot may catch the strip half way between pages; the page chosen before
+        // stays the current one until the release.
+        if (!onDot) _currentPage = NearestPage();
         showPaging();
+        // After showPaging, which would paint the dot grey again.
+        if (onDot && pressedDot != _currentPage)
+            PaintDot(_pagingManager->transform().GetChild(pressedDot)->gameObject(), kDotPressed, true);
     } else if (auto* view = scrollRect.Get(); view && _targetHorizonPosition != view->HorizontalNormalizedPosition()) {
         const float now = view->HorizontalNormalizedPosition();
         // Covers a seventh of the remaining way each frame: from 0 towards 1 it goes to about
@@ -346,10 +402,14 @@
     // showed the menu — is no swipe: measured from an older press it would turn the page.
     if (engine::Input::GetMouseButtonUp(0) && pressSeen_) {
         pressSeen_ = false;
-        // A press of at most 0.3 seconds counts as a swipe and moves one page from where it began,
-        // right for the previous page and left for the next, stopping at the ends. A longer drag,
-        // or a tap without sideways movement, keeps the nearest page found while held.
-        if (_timeHoldMouse >= 0 && _timeHoldMouse <= 0.3f) {
+        // A press that ends on the dot it began on goes to the page of that dot, however long it
+        // took. Any other press of at most 0.3 seconds counts as a swipe and moves one page from
+        // where it began, right for the previous page and left for the next, stopping at the ends.
+        // A longer drag, or a tap without sideways movement, keeps the nearest page found while
+        // held.
+        if (onDot) {
+            _currentPage = pressedDot;
+        } else if (_timeHoldMouse >= 0 && _timeHoldMouse <= 0.3f) {
             const float dx = pointer.x - _originMousePos.x;
             const int lastPage = _horizonManager ? _horizonManager->transform().ChildCount() - 1 : 0;
             if (dx > 0) {
@@ -359,8 +419,10 @@
                 if (_oldPage < lastPage) _currentPage = ++_oldPage;
                 else _currentPage = _oldPage;
             }
-            showPaging();
-        }
+        }
+        // Also after a slow drag: one that left its dot in this very frame has the dot still
+        // painted as pressed.
+        showPaging();
         _timeHoldMouse = 0;
         // Set after slow drags as well, so the strip settles on the chosen page from the next
         // frame on.
